The checks of the query dialog's three pages share one long test, so a failing test name does not say which page broke. When a query in that test or in the two-encodings part number test finds nothing, any single box passes, whatever its kind or text.

Give each page its own test and check the actual "no antennas" notice in both places. Also cover size alone, type with size, an exact VSWR, a strict VSWR bound, a cross-polarisation maximum, an unreachable gain, a complete part number and repeated "?". The empty part number query should check which antennas load, not just how many.

EachPageBuildsItsFilterAndKeepsTheMatchingAntennas holds one table of cases for the general, system and part number pages, and one loop that runs them all. A failure does print c.Name, and the case names start with the page. The test name itself covers three different pages, though, so a test report or a test filter cannot separate them.

The weaker point is what the loop says about boxes. It compares MessageLog().size() with 1u when c.Antennas is empty and with 0u otherwise. An error box would satisfy that count as well as the notice does. The test for an empty result on the general page already expects mtInformation and the sentence "Sorry, no antennas are availble for this query.", so the right expectation exists but is applied in only one place.

The part number test over both encodings has the same weakness. For the typed text that matches nothing, it accepts any one box. I want these places to share one statement of what an empty result shows, because three copies of the sentence would only invite drift. The spelling "availble" is the text the program shows today, so the check keeps it exactly.

I therefore add CheckNotice to the fixture. It takes whether the query found nothing, expects one box or none accordingly, and looks at the kind and text only when a box is due. Its size check is an ASSERT_EQ, which protects the index into the log. Because the check sits in its own function, a failure there returns from CheckNotice alone, and the remaining cases of a table still run. An ASSERT_EQ written directly in the loop would end the table at the first bad case.

The loop itself becomes CheckQueries, and the case structure becomes TQueryCase in the fixture, with the same five members in the same order. That lets the existing cases stay as they are written, and each page's test becomes its table followed by one call. SCOPED_TRACE takes over from the repeated << c.Name, so it also labels failures raised inside CheckNotice and inside a case's Fill.

I considered parameterised tests, which would give each case a name of its own. The cases carry lambdas that work on the fixture, and the present code runs them in sequence through one dialog, emptied by Reset between them. That sequence is worth keeping, since it also shows that one query leaves no terms behind for the next. Three tests with plain tables keep it within each page and need no new machinery.

The list of all 14 part numbers is a local of the old test, and two of the new tests need it. I move it to AllAntennas and let each of those tests keep a local named all, so the cases that refer to all read as before. The empty part number test can use the same list. It now expects only a size of 14u, which a load in the wrong order, or one with a duplicate in place of a missing antenna, would also satisfy.

For the general page I add a query by size alone and one by type and size with no band. The size "6 (1.8)" should give Diameter_FT_M='6 (1.8)' and keep QFP6-107, QHP6-107, KZB6-64 and QUX6-64, which lie in two different bands. Type PL with "2 (0.6)" should give the two terms joined by " And ", with no leading joiner for the missing band, and keep AB123 and XAB12.

For the system page the most useful addition is equality. Taking "=" with "1.22" in the VSWR edit should write VSWR=1.22 and keep QPL3-59 and QPL4-59, which are the two antennas with that value in the fixture's catalogue. The present table has no such case, so a fault in equality on numbers would pass unnoticed there. The new case fails if either the filter text or the comparison goes wrong.

The boundary cases are chosen so that an antenna sits exactly on the limit. VSWR<1.08 must leave out QZT10-47 and QZT12-47, whose value is 1.08, and keep QVH8-64 and QVX8-64 at 1.06. X_pol<=20 must include the three antennas at exactly 20. If strict and inclusive operators were confused, at least one of these lists would change.

A gain above 50 finds nothing, since the highest gain in the fixture is 44.1. Under the present loop, a case like this would pass with any one box in the log. Under CheckQueries it passes only when that box is of kind mtInformation and carries the notice. Execute must still return false, and the form must still be modal after OK.

For part numbers I add a complete one, "QPL3-59", which becomes 'QPL3-59*' and must still match although nothing is left for the star. The second case types "q??6" and expects 'Q??6*' with QFP6-107, QHP6-107 and QUX6-64. KZB6-64 also has a 6 in fourth place but starts with K, so it shows that the first letter still counts. The two wildcards stand side by side, which would expose a matcher that treats a run of "?" as one character.

The cases go into std::vector<TQueryCase>, because CheckQueries needs a type that carries its length. The nested braces work as they did for the array, including the empty braces for a query that keeps no antenna. The only names that change are those of the tests, so someone who filters on the old test name needs the three new ones.

None of the existing expectations is loosened. The kind, the filter text, the part numbers, the result of Execute and whether the dialog stayed open are compared as before, and the box check is stricter. The dedicated empty-result test calls CheckNotice(true) in place of its own three lines and goes on to its checks of the closed tables. The program itself needs no change, as these expectations describe what its filters and the fixture's antennas already imply.

@@ -29,6 +29,13 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+
+// All 14 antennas in table order, the list a query with no terms keeps.
+TTexts AllAntennas() {
+    return {"QPL3-59",  "QPL4-59", "QFP6-107", "QHP6-107", "QZT10-47",
+            "QZT12-47", "KZB6-64", "QVH8-64",  "QVX8-64",  "QUX6-64",
+            "QOB2-59",  "AB12-34", "AB123",    "XAB12"};
+}
 
 class Query : public TCatalogueTest {
 public:
@@ -102,6 +109,41 @@
         run.Result = frmQuery->Execute();
         return run;
     }
+
+    // The boxes a query leaves: the one notice when it found nothing, else none.
+    void CheckNotice(bool FoundNothing) {
+        ASSERT_EQ(MessageLog().size(), FoundNothing ? 1u : 0u);
+        if (FoundNothing) {
+            EXPECT_EQ(MessageLog()[0].Kind, mtInformation);
+            EXPECT_EQ(MessageLog()[0].Text, "Sorry, no antennas are availble for this query.");
+        }
+    }
+
+    // One query of a page: how Fill sets the controls, and what the query must leave behind.
+    struct TQueryCase {
+        const char* Name;
+        std::function<void(Query&)> Fill;
+        TQueryType Kind;
+        std::string Filter;
+        TTexts Antennas;
+    };
+    // Runs the cases one after the other through the dialog. An empty Antennas list means the
+    // dialog stayed open, Execute returned false and the notice was shown; any match means OK
+    // closed it with no box.
+    void CheckQueries(const std::vector<TQueryCase>& Cases) {
+        for (const TQueryCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            ClearMessageLog();
+            Reset();
+            const TRun run = RunDialog([&] { c.Fill(*this); });
+            EXPECT_EQ(DataMod->QueryType(), c.Kind);
+            EXPECT_EQ(DataMod->AntData->Filter(), c.Filter);
+            EXPECT_EQ(PartNumbers(), c.Antennas);
+            EXPECT_EQ(run.Result, !c.Antennas.empty());
+            EXPECT_EQ(run.StayedOpen, c.Antennas.empty());
+            CheckNotice(c.Antennas.empty());
+        }
+    }
 };
 
 TEST_F(Query, TheDialogIsLaidOutAsItsDescriptionSays) {
@@ -158,21 +200,11 @@
     }
 }
 
-TEST_F(Query, EachPageBuildsItsFilterAndKeepsTheMatchingAntennas) {
-    struct TCase {
-        const char* Name;
-        std::function<void(Query&)> Fill;
-        TQueryType Kind;
-        std::string Filter;
-        TTexts Antennas;
-    };
-    // All 14 antennas in table order, the list a query with no terms keeps.
-    const TTexts all{"QPL3-59",  "QPL4-59", "QFP6-107", "QHP6-107", "QZT10-47",
-                     "QZT12-47", "KZB6-64", "QVH8-64",  "QVX8-64",  "QUX6-64",
-                     "QOB2-59",  "AB12-34", "AB123",    "XAB12"};
-    // Terms are joined by " And " in page order. Text values go in single quotes with any inner
-    // quote doubled, so "Band 'A'" becomes 'Band ''A'''.
-    const TCase cases[] = {
+// Terms are joined by " And " in page order. Text values go in single quotes with any inner
+// quote doubled, so "Band 'A'" becomes 'Band ''A'''.
+TEST_F(Query, TheGeneralPageFiltersByBandTypeAndSize) {
+    const TTexts all = AllAntennas();
+    const std::vector<TQueryCase> cases = {
         {"general, all three",
          [](Query& q) {
              q.Page(0);
@@ -209,6 +241,31 @@
          qtGeneral,
          "Type='O''B'",
          {"QOB2-59"}},
+        {"general, size only",
+         [](Query& q) {
+             q.Page(0);
+             q.Pick("cboAntSizeList", "6 (1.8)");
+         },
+         qtGeneral,
+         "Diameter_FT_M='6 (1.8)'",
+         {"QFP6-107", "QHP6-107", "KZB6-64", "QUX6-64"}},
+        {"general, type and size without a band",
+         [](Query& q) {
+             q.Page(0);
+             q.Pick("cboTypeList", "PL");
+             q.Pick("cboAntSizeList", "2 (0.6)");
+         },
+         qtGeneral,
+         "Type='PL' And Diameter_FT_M='2 (0.6)'",
+         {"AB123", "XAB12"}},
+    };
+    CheckQueries(cases);
+}
+
+// The band is a quoted text as on the general page; the thresholds are numbers without quotes.
+TEST_F(Query, TheSystemPageFiltersByBandAndThresholds) {
+    const TTexts all = AllAntennas();
+    const std::vector<TQueryCase> cases = {
         {"system, band and two thresholds",
          [](Query& q) {
              q.Page(1);
@@ -259,6 +316,46 @@
              q.Criterion("cboMidGain", "spMidGain", "<", "+.5e2");
          },
          qtSystem, "Gain_Med<0.5e2", all},
+        {"system, an exact value",
+         [](Query& q) {
+             q.Page(1);
+             q.Criterion("cboVSWR", "spVSWR", "=", "1.22");
+         },
+         qtSystem,
+         "VSWR=1.22",
+         {"QPL3-59", "QPL4-59"}},
+        {"system, strictly below a value two antennas have",
+         [](Query& q) {
+             // QZT10-47 and QZT12-47 stand at 1.08 themselves and stay out.
+             q.Page(1);
+             q.Criterion("cboVSWR", "spVSWR", "<", "1.08");
+         },
+         qtSystem,
+         "VSWR<1.08",
+         {"QVH8-64", "QVX8-64"}},
+        {"system, up to and including a whole number",
+         [](Query& q) {
+             q.Page(1);
+             q.Criterion("cboXPol", "spXPol", "<=", "20");
+         },
+         qtSystem,
+         "X_pol<=20",
+         {"AB12-34", "AB123", "XAB12"}},
+        {"system, a gain no antenna reaches",
+         [](Query& q) {
+             q.Page(1);
+             q.Criterion("cboMidGain", "spMidGain", ">", "50");
+         },
+         qtSystem,
+         "Gain_Med>50",
+         {}},
+    };
+    CheckQueries(cases);
+}
+
+// The text is the beginning of a part number, in capitals and with a "*" after it.
+TEST_F(Query, ThePartNumberPageFiltersByTheBeginningOfThePartNumber) {
+    const std::vector<TQueryCase> cases = {
         {"part number, typed in small letters",
          [](Query& q) {
              q.Page(2);
@@ -280,20 +377,25 @@
          qtPartNumber,
          "PartNum Like 'Q'' OR PARTNUM LIKE ''*'",
          {}},
-    };
-    // An empty Antennas list means the dialog stayed open, Execute returned false and one box was
-    // shown; any match means OK closed it with no box.
-    for (const TCase& c : cases) {
-        ClearMessageLog();
-        Reset();
-        const TRun run = RunDialog([&] { c.Fill(*this); });
-        EXPECT_EQ(DataMod->QueryType(), c.Kind) << c.Name;
-        EXPECT_EQ(DataMod->AntData->Filter(), c.Filter) << c.Name;
-        EXPECT_EQ(PartNumbers(), c.Antennas) << c.Name;
-        EXPECT_EQ(run.Result, !c.Antennas.empty()) << c.Name;
-        EXPECT_EQ(run.StayedOpen, c.Antennas.empty()) << c.Name;
-        EXPECT_EQ(MessageLog().size(), c.Antennas.empty() ? 1u : 0u) << c.Name;
-    }
+        {"part number, a complete one",
+         [](Query& q) {
+             // Nothing is left for the "*" to stand for.
+             q.Page(2);
+             q.Control<QLineEdit>("txtPartNumber")->setText("QPL3-59");
+         },
+         qtPartNumber,
+         "PartNum Like 'QPL3-59*'",
+         {"QPL3-59"}},
+        {"part number, any two characters in the middle",
+         [](Query& q) {
+             q.Page(2);
+             TypeText(q.Control<QLineEdit>("txtPartNumber"), "q??6");
+         },
+         qtPartNumber,
+         "PartNum Like 'Q??6*'",
+         {"QFP6-107", "QHP6-107", "QUX6-64"}},
+    };
+    CheckQueries(cases);
 }
 
 // Two type rows that show alike but differ in bytes, each with its own antenna. Choosing either
@@ -369,7 +471,7 @@
                 TypeText(Control<QLineEdit>("txtPartNumber"), c.Typed);
             });
             EXPECT_EQ(ShownPartNumbers(), c.Antennas);
-            EXPECT_EQ(MessageLog().size(), c.Antennas.empty() ? 1u : 0u);
+            CheckNotice(c.Antennas.empty());
         }
     }
     // The typed text goes into the filter in Windows-1252, as it always did, and in UTF-8 where
@@ -433,9 +535,7 @@
     });
     EXPECT_FALSE(run.Result);
     EXPECT_TRUE(run.StayedOpen);
-    ASSERT_EQ(MessageLog().size(), 1u);
-    EXPECT_EQ(MessageLog()[0].Kind, mtInformation);
-    EXPECT_EQ(MessageLog()[0].Text, "Sorry, no antennas are availble for this query.");
+    CheckNotice(true);
     for (TFilterDataSet* table : {DataMod->AntData, DataMod->LOMData, DataMod->TowerData,
                                   DataMod->WindData_Radome, DataMod->WindData_NoRadome}) {
         EXPECT_FALSE(table->Active()) << table->Name();
@@ -516,7 +616,7 @@
     EXPECT_EQ(MessageLog()[0].Text, "You must enter a part number to activate query");
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(DataMod->QueryType(), TQueryType(qtPartNumber));
-    EXPECT_EQ(PartNumbers().size(), 14u);
+    EXPECT_EQ(PartNumbers(), AllAntennas());
 }
 
 // The first query leaves the band filter with 4 antennas. The dialog run then changes the band and
